The subscription tests start each server with one scenario and never load a second valid one into it. So nothing here would catch a server that keeps its place in a list of answers, or keeps serving dropped paths, after its scenario is replaced. The test of a refused scenario checks only that loading throws, not that the earlier scenario still answers. Please cover replacement on a running server: answers start again from the first, also per hub tier, changed and new paths are served, dropped paths fail, and a refused scenario leaves the previous one answering.

The `serve` helper wraps the text of a subscription section in a full scenario and passes it straight to `startInProcess`. A test therefore gets a server but never holds the scenario itself. That is enough while a server keeps one scenario for life, but `StandinServer` also offers `loadScenario`, which replaces the scenario while the server runs. The call to it here sits inside an `EXPECT_THROW`, so the successful case has no check.

The gap matters because the answers depend on state. The opening comment says that the number and order of the requests decide which body is expected. `ServiceRole` is documented to keep no state across scenarios, since a new scenario makes new roles. If that stopped being true, a test that replaces its scenario halfway would get a body from the middle of the list, and the cause would be hard to find. One direct check of the rule is cheaper than that search.

The main new case uses a path with the answers "one" and "two", and the answers "s1" and "s2" for the standby tier. It requests both lists to their end first and then loads the very same scenario again. Using the same scenario is deliberate: the content does not differ, so only the count can explain the result. If the count survived, the next plain request would give "two" and the next standby request "s2". With the documented behaviour they give "one" and "s1".

A second replacement then brings different content. It gives `/sub/a` the text "changed", adds `/sub/new` and leaves out `/sub/old`. The case requests `/sub/old` once before any replacement and expects "old", so the later failure cannot come from a path that never worked. For the dropped path I only assert that the request fails. The client treats 2xx answers alone as success, which is enough to show that the route is gone. The exact status for an unknown path is a matter for the server's own tests, and I do not want to fix it here.

To load a scenario twice, the test needs it as a value. I could repeat the `Json::parse` call with its wrapper text in the new test, but then the same string concatenation would stand in several places. Splitting it out of `serve` into `subscriptionScenario` is the smaller step. `serve` keeps its signature and its result, so the tests that call it are unaffected. Text that is not JSON still throws before a server starts, because the scenario is parsed before `startInProcess` is called. The comment on `serve` has to be divided between the two functions so that each one describes its own part.

The refused scenario needs a different check. Today the test loads a scenario whose location "X" names the listener "nowhere", and it is satisfied once an exception arrives. A server that had already swapped in half of the new scenario would pass. `loadScenario` promises to keep the scenario before when it throws, so I request `/sub/a` again afterwards and expect the tag "Berlin" at index 2 of `outbounds`. With the present lines that request is never made. With the new ones, a server that had moved on to the refused scenario would give "X" or no usable body, and the test would fail.

I compare the tag there and not the port number. The tag is written in the scenario text, so it says directly which scenario is answering. Whether a listener keeps its port number through a refused load is a separate question about the listeners, and it still has to be checked before a test relies on it. The single answer on that path also means that this check does not depend on any count.

These checks rest on the documented behaviour of `loadScenario` and of the roles, so the server should need no change. The origin stays valid across the loads because the server is not restarted, which lets the new test build the address of `/sub/a` once. The comment at the top of the file also needs a sentence saying that loading a new scenario starts the count again, because its rule about the number of requests would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * per hub tier, and connections that stall or break. Each test builds a server from a piece of
  * JSON and reads the result through the blocking client helpers. A path with several answers moves
  * on by one with each request, so the number and order of the requests in a test decide which body
- * is expected.
+ * is expected. Loading a new scenario into a running server starts that count again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,9 +21,15 @@
 using Json = nlohmann::ordered_json;
 
 // `subscription` is the JSON text of the section's value, an object from path to answer. Text that
-// is no JSON throws here, before a server is started.
+// is no JSON throws here.
+Json subscriptionScenario(const std::string& subscription) {
+  return Json::parse(R"({"subscription": )" + subscription + "}");
+}
+
+// A server with that scenario. The text is parsed first, so bad text throws before a server is
+// started.
 std::unique_ptr<StandinServer> serve(const std::string& subscription) {
-  return startInProcess(Json::parse(R"({"subscription": )" + subscription + "}"));
+  return startInProcess(subscriptionScenario(subscription));
 }
 
 std::string bodyOf(const foundation::HttpResult& result) {
@@ -35,6 +41,34 @@
   EXPECT_EQ(bodyOf(testing::get(server->origin() + "/sub/a")), "one");
   EXPECT_EQ(bodyOf(testing::get(server->origin() + "/sub/a")), "two");
   EXPECT_EQ(bodyOf(testing::get(server->origin() + "/sub/a")), "two");
+}
+
+TEST(SubscriptionRoleTest, StartsItsAnswersAgainWithANewScenario) {
+  const Json scenario = subscriptionScenario(R"({
+      "/sub/a": {"answers": [{"text": "one"}, {"text": "two"}],
+                 "tiers": {"standby": [{"text": "s1"}, {"text": "s2"}]}},
+      "/sub/old": {"text": "old"}})");
+  auto server = startInProcess(scenario);
+  const auto address = server->origin() + "/sub/a";
+  foundation::RequestOptions standby;
+  standby.headers = {{"x-vesk-hub-tier", "standby"}};
+  EXPECT_EQ(bodyOf(testing::get(address)), "one");
+  EXPECT_EQ(bodyOf(testing::get(address)), "two");
+  EXPECT_EQ(bodyOf(testing::get(address, standby)), "s1");
+  EXPECT_EQ(bodyOf(testing::get(address, standby)), "s2");
+  EXPECT_EQ(bodyOf(testing::get(server->origin() + "/sub/old")), "old");
+
+  // The content is the same, so only a count that starts again can give the first answers.
+  server->loadScenario(scenario);
+  EXPECT_EQ(bodyOf(testing::get(address)), "one");
+  EXPECT_EQ(bodyOf(testing::get(address, standby)), "s1");
+
+  // A path the new scenario leaves out is gone, though it answered before.
+  server->loadScenario(subscriptionScenario(
+      R"({"/sub/a": {"text": "changed"}, "/sub/new": {"text": "new"}})"));
+  EXPECT_EQ(bodyOf(testing::get(address)), "changed");
+  EXPECT_EQ(bodyOf(testing::get(server->origin() + "/sub/new")), "new");
+  EXPECT_FALSE(testing::get(server->origin() + "/sub/old"));
 }
 
 TEST(SubscriptionRoleTest, AnswersPerHubTierWithACountOfItsOwn) {
@@ -125,6 +159,9 @@
       server->loadScenario(Json::parse(
           R"({"subscription": {"/sub/a": {"locations": [{"tag": "X", "listener": "nowhere"}]}}})")),
       std::exception);
+  // The refused scenario has a location "X" on the same path, so the tag tells which one answers.
+  const auto kept = Json::parse(bodyOf(testing::get(server->origin() + "/sub/a")));
+  EXPECT_EQ(kept["outbounds"][2]["tag"], "Berlin");
 }
 
 TEST(SubscriptionRoleTest, StallsClosesBreaksOffAndAnswersLate) {
